The CLI tests cannot interrupt a sort that is already under way: the helpers that accept chosen file operations offer no way to pass a stop signal. Please cover a signal that arrives during the first move, whether that move succeeds or fails. The file in hand should be finished, the other files left alone, and the status should be 128 plus the signal's number. With JSON the summary should count the untouched files. Also cover a signal that arrives while a question awaits its answer. Users press Ctrl+C at exactly these moments, so this behaviour should be pinned down.

The gap starts in the helpers. The `RunCliWithin` overload that takes a `FileOps` and a `TMP3Tag` calls `RunCli(options, io, ops, tag)` and stops there. `RunChecked`, which sits on top of it, has `errIsTerminal` as its last parameter and nothing for a signal. A test that goes through either helper therefore always runs with no stop signal, whatever it does with the file operations.

The program itself supports more than that. The matching `RunCli` overload declares a `stopSignal` parameter after the tag, defaulting to `nullptr`, and the front end treats a null pointer as signal 0. It also documents 128 plus the signal's number as the status of a stopped run. Only the test side has to change.

Without that argument, a mid-run signal would have no effect on the result. Take three files, "Abba - x.mp3", "Queen - x.mp3" and "Toto - x.mp3", in the default file-name mode. If a test stores SIGINT in some atomic during the first move, the present helper never hands that atomic to `RunCli`, so all three files are moved and the status is 0. Once the pointer is passed through, the same input should end with 130, one file moved and two untouched.

I give both helpers a trailing `stopSignal` with a null default. Calls that omit it keep their meaning, because `RunCli` uses the same default. The alternative is to call `RunCli` directly in the new test, but that would give up the hang limit and the check in `RunChecked` that no file was lost. An interrupted run is where I want both of them most.

The signal has to arrive at a known moment. Raising a real one from another thread would make the result depend on timing, and without a handler it would end the test process. Storing the number in the atomic is enough, since that is all `RunCli` reads. The remaining question is who stores it, and when.

For the running sort, the natural place is the move. `FaultyOps` already overrides `MoveIntoFolder` and counts its calls in `moves`, so a subclass can store the signal and then delegate to it. By then the run has committed itself to one file, so this is a stop with a file in hand. Delegating also keeps `failFor` and `reason` working, which gives me the failing variant almost for free.

The order in which a directory lists its files belongs to the file system, so I must not assume that "Abba - x.mp3" comes first. The subclass remembers the name it was given, and the assertions are made relative to that name. `moves` has to be exactly 1, and every other file must still lie directly in the directory.

The failing variant settles a question of precedence. A move that fails on its own leads to status 3, while a stop leads to 128 plus the signal. The header describes the final status as a signal's first and the ordinary one otherwise, so with SIGTERM, which is 15, I expect 143 and not 3. The failed file must still be named on standard error, and the two files the run never reached must not be.

With `--json` I can compare standard output whole: one object for the file in hand, then the summary. I build the summary with `SummaryJson` from three files, one sorted or one not sorted, and `interrupted` set. Because that shares the program's own formatter, I also look for `"untouched": 2` literally, so that a wrong count cannot hide behind the shared function. `RunCounts` has no field for untouched files, so the number is probably the remainder after sorted and not sorted, which fits both variants.

In plain text I check the status, the files and the error lines, but not the closing sentence on standard output. I know the documented JSON form of an interrupted summary, but the German wording would be a guess, and a test should not rest on one.

A question needs a different trigger, because no move has happened yet. There the signal comes while the program is blocked on standard input, so I use a `std::stringbuf` that hands out the prepared answers and stores the signal when it is asked for more. The read then finds the end of the input, much as a read that a signal cuts short gives no answer. Storing the number before the run would only exercise the first question.

I try three inputs. An empty one puts the signal at the first question, "j\n" puts it at the second, and "jein\n" puts it at the repeated prompt after an answer that means nothing. In each case the run has not started, so the snapshot must be equal to the one taken before. Standard output must hold the declined text or, with JSON, `{"declined": true}`, which is documented for a signal at a question as well.

An end of input already counts as a no, so the declined output alone would not prove that the signal mattered. The status does: with "j\n" and SIGINT it has to be 130, where a plain end of input should give 0. I also assert that the atomic holds the signal afterwards, so the test cannot pass without the input having been read to its end.

I leave out a signal during the last file's move. Nothing remains untouched there, and whether such a run counts as interrupted is open to argument. With three files and the signal in the first move, the expected result is unambiguous. I also extend the opening comment to say how stop signals are simulated, since two small helpers now share that idea and a reader should not go looking for a raised signal.

@@ -28,7 +28,9 @@
 // directory as the music folder. RunWith serves runs with scripted answers, RunChecked serves runs
 // with a chosen FileOps and tag reader, and both go through RunCliWithin. Expected texts are
 // mostly compared whole, so a changed message, exit status or JSON field shows up here. Snapshots
-// taken before and after a run guard the files themselves.
+// taken before and after a run guard the files themselves. No stop signal is ever raised: its
+// number is stored where RunCli looks for it, by a test before the run, by StoppedInput while a
+// question waits, or by StoppingOps while a file is moved.
 TEST(ParseCommandLine, AcceptsTheDocumentedOptions) {
   const auto parse = ParseCommandLine({"--mode", "artist", "--no-capitalize", "--yes", "/m"});
   // The options are absent after a failed parse, so the test has to stop here; the lines below
@@ -244,9 +246,10 @@
 }
 // The file operations and the tag reader come in by reference and stay the caller's, so a test can
 // set up faults in them before the run.
-int RunCliWithin(const CliOptions& options, const CliStreams& io, FileOps& ops, TMP3Tag& tag) {
+int RunCliWithin(const CliOptions& options, const CliStreams& io, FileOps& ops, TMP3Tag& tag,
+                 const std::atomic<int>* stopSignal = nullptr) {
   const ScopedHangLimit limit(kHangSeconds);
-  return RunCli(options, io, ops, tag);
+  return RunCli(options, io, ops, tag, stopSignal);
 }
 
 // Holds the texts as strings because the streams they were written to end with the helper that
@@ -265,6 +268,26 @@
   const int status = RunCliWithin(options, {in, out, err, terminal, terminal});
   return {status, out.str(), err.str()};
 }
+
+// Standard input that gives the answers it holds; when one more is asked for, the signal comes in
+// its place and the read finds the end of the input.
+class StoppedInput : public std::stringbuf {
+ public:
+  StoppedInput(const std::string& answers, int signal)
+      : std::stringbuf(answers, std::ios::in), signal_(signal) {}
+  const std::atomic<int>& StopSignal() const { return stopSignal_; }
+
+ protected:
+  int_type underflow() override {
+    const int_type next = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(next, traits_type::eof())) stopSignal_ = signal_;
+    return next;
+  }
+
+ private:
+  int signal_;
+  std::atomic<int> stopSignal_{0};
+};
 
 // Everything but the directory keeps its default, assumeYes included, so a run with these options
 // asks its questions unless the test changes that.
@@ -552,6 +575,34 @@
   }
 }
 
+// The signal may also come while the program already waits: at the first question, at the second
+// after a yes, or at the prompt repeated after an answer that means nothing.
+TEST(RunCli, ASignalWhileAnAnswerIsAwaitedDeclinesTheRun) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const std::string answers : {"", "j\n", "jein\n"}) {
+      for (const bool json : {false, true}) {
+        TempDir dir;
+        WriteMp3(dir / "Abba - Waterloo.mp3", 300);
+        const Snapshot before = TakeSnapshot(dir.path());
+        CliOptions options = Options(dir);
+        options.json = json;
+        StoppedInput input(answers, signal);
+        std::istream in(&input);
+        std::ostringstream out, err;
+        const int status = RunCliWithin(options, {in, out, err, true, true}, &input.StopSignal());
+        const std::string name = testing::PrintToString(answers) + (json ? " --json" : "");
+        // The end of the input alone would decline the run too, but with status 0.
+        EXPECT_EQ(input.StopSignal().load(), signal) << name;
+        EXPECT_EQ(status, 128 + signal) << name;
+        EXPECT_EQ(out.str(), json ? "{\"declined\": true}\n"
+                                  : "Sortiervorgang nicht gestartet, nichts wurde verändert.\n")
+            << name;
+        EXPECT_EQ(TakeSnapshot(dir.path()), before) << name;
+      }
+    }
+  }
+}
+
 // Output that cannot be written (standard output closed, a full disk) fails the command, so a
 // script never takes a lost summary for a good run.
 TEST(RunCli, OutputThatCannotBeWrittenIsAnError) {
@@ -596,7 +647,7 @@
 // Runs ordalo-cli --yes on the view of the file system and the tag reader given, and checks
 // that nothing was lost.
 CliRun RunChecked(CliOptions options, const TempDir& dir, FileOps& ops, TMP3Tag& tag,
-                  bool errIsTerminal = false) {
+                  bool errIsTerminal = false, const std::atomic<int>* stopSignal = nullptr) {
   // The options are a copy, so setting the directory and --yes here does not reach the caller.
   // With --yes set, standard input can stay empty and be no terminal.
   options.directory = dir.str();
@@ -604,10 +655,26 @@
   std::istringstream in;
   std::ostringstream out, err;
   const Snapshot before = TakeSnapshot(dir.path());
-  const int status = RunCliWithin(options, {in, out, err, false, errIsTerminal}, ops, tag);
+  const int status =
+      RunCliWithin(options, {in, out, err, false, errIsTerminal}, ops, tag, stopSignal);
   ExpectNothingLost(before, TakeSnapshot(dir.path()));
   return {status, out.str(), err.str()};
 }
+
+// File operations during whose first move a signal comes. The move itself goes on as FaultyOps
+// does it, so it can succeed or fail.
+class StoppingOps : public FaultyOps {
+ public:
+  int signal = SIGINT;
+  std::atomic<int> stopSignal{0};
+  std::string inHand;  // the file of the last move asked for
+
+  std::error_code MoveIntoFolder(const std::string& file, const std::string& folder) override {
+    inHand = file;
+    stopSignal = signal;
+    return FaultyOps::MoveIntoFolder(file, folder);
+  }
+};
 
 // A directory with one file of each outcome of a real run: moved, no name, a file of the same
 // name in its folder, a folder whose name a file holds, and a move that fails as on a full disk.
@@ -777,6 +844,52 @@
     EXPECT_EQ(run.err.find(" bleibt: ") != std::string::npos, c.toldOnStandardError)
         << c.name << "\n"
         << run.err;
+  }
+}
+
+// A signal during a move ends the run once that file is done, moved or not; the others stay
+// untouched. The signal's status goes before the 3 of a file that could not be moved.
+TEST(RunCli, ASignalDuringAMoveEndsTheRunAfterTheFileInHand) {
+  const std::vector<std::string> files = {"Abba - x.mp3", "Queen - x.mp3", "Toto - x.mp3"};
+  for (const int signal : {SIGINT, SIGTERM}) {
+    for (const bool fails : {false, true}) {
+      for (const bool json : {false, true}) {
+        TempDir dir;
+        for (const std::string& file : files) WriteMp3(dir / file, 300);
+        StoppingOps ops;
+        ops.signal = signal;
+        if (fails) ops.failFor.insert(files.begin(), files.end());
+        TMP3Tag tag;
+        CliOptions options;
+        options.json = json;
+        const CliRun run = RunChecked(options, dir, ops, tag, false, &ops.stopSignal);
+        const std::string name =
+            std::string(fails ? "failed move" : "move") + (json ? " --json" : "");
+        EXPECT_EQ(run.status, 128 + signal) << name;
+        EXPECT_EQ(ops.moves, 1) << name;
+        // The file system decides which file comes first, so the checks go by the one in hand.
+        for (const std::string& file : files) {
+          const bool inHand = file == ops.inHand;
+          EXPECT_EQ(fs::exists(dir / file), !inHand || fails) << name << ": " << file;
+          EXPECT_EQ(run.err.find("ordalo-cli: \"" + file + "\" bleibt: ") != std::string::npos,
+                    inHand && fails)
+              << name << "\n"
+              << run.err;
+        }
+        if (!json) continue;
+        const std::string folder = ops.inHand.substr(0, ops.inHand.find(' '));
+        const std::string outcome =
+            fails ? R"("move-failed", "reason": )" + JsonString(SystemText(std::errc::no_space_on_device))
+                  : R"("moved", "reason": null)";
+        const RunCounts counts{
+            .files = 3, .sorted = fails ? 0 : 1, .notSorted = fails ? 1 : 0, .interrupted = true};
+        EXPECT_EQ(run.out, R"({"file": )" + JsonString(ops.inHand) + R"(, "folder": )" +
+                               JsonString(folder) + R"(, "outcome": )" + outcome + "}\n" +
+                               SummaryJson(counts) + "\n")
+            << name;
+        EXPECT_NE(run.out.find(R"("untouched": 2)"), std::string::npos) << run.out;
+      }
+    }
   }
 }
 
